When the settings hold a valid BackColour but the line for red, green or blue is missing or blank, the settings dialog opens with the saved colour in its preview and that slider at 0. As soon as the user moves a slider, the preview is mixed from the sliders, so most of the saved colour is lost. A slider without a stored value should open where the saved colour puts it, provided that BackColour is an ordinary red, green and blue mix. Channel values that are stored must keep deciding their own sliders.

The dialog gets its opening state from valuesFromSettings, which handles the background colour in two independent steps. It parses settings.backColour and stores the result in values.backColour, and then it passes settings.red, settings.green and settings.blue through sliderValue. Nothing connects the two steps, although a stored colour value already contains all three channels. If a channel text is blank, toInt fails on it and sliderValue returns 0, whatever the background colour says.

Such a record is easy to get. Reading the settings file leaves a field as it was when its line is absent, and the background colour comes before the three channels in the file. A file that stops early, or one that was edited by hand, can therefore give a usable BackColour with empty channel texts. The preview and the sliders then start from different colours.

The mismatch does harm because the dialog mixes a new preview from all three slider positions. Take BackColour 16744576, which is red 128, green 128 and blue 255, with the three channel texts empty. Today valuesFromSettings gives that background colour together with sliders at 0, 0 and 0. If the user moves red to 10, the mixed value is 10, which is almost black, although the user only meant to change the red.

With the new code the same record gives sliders at 128, 128 and 255. Moving red to 10 then gives 10 + 256 × 128 + 65536 × 255, which is 16744458. Green and blue stay as they were saved, and that is what a user expects from moving one slider.

The missing piece is the inverse of colourValue. I add channelsOf, which splits a stored value into a small Channels struct using remainders and divisions. The factors 256 and 65536 are at present literals inside colourValue. Both directions have to agree on them, so I turn them into two constants and use those in colourValue as well. Its arithmetic and its results stay the same.

Not every stored value can be split. The field may hold a negative system colour, and parseBackColour accepts any signed 32-bit number, so values above 0xFFFFFF can also arrive. A system colour such as -2147483633 has no channels of its own, and splitting it would give meaningless or negative positions. For both ranges channelsOf returns a default Channels, so a blank channel still opens at 0 there, as it does now. Resolving a system colour through the palette would be a different feature, and it would make the result depend on the desktop theme.

I considered deriving all three sliders from BackColour every time and ignoring the stored texts. That would be shorter, but it would change what the dialog shows for complete files whose channels differ from the colour. A swatch sets the preview directly, so it is probably possible to save such a pair. The stored channels are settings in their own right, and I only want to fill in what is absent.

For the same reason the fallback works per channel and not for the three as a group. With BackColour 16744576, red "40" and the other two texts blank, the present code gives 40, 0 and 0, and the new code gives 40, 128 and 255. A group rule that applied only when all three texts were empty would miss a file that breaks off after the red line.

The decision belongs in sliderValue, because that is where the text is trimmed and interpreted. It gets a second parameter, the position to use for blank text, and it tests the trimmed string before converting it. Text that is present but not a number keeps giving 0, and "999" still gives 255. I leave the non-numeric case alone on purpose: it is a documented rule of this function, and damaged text is a different situation from a line that was never there. The comment has to say "other text", since blank text no longer falls under that rule.

In valuesFromSettings the parsed colour has to outlive the if statement that tests it, because the sliders now need it too. A helper, slidersFor, takes the record and the optional colour, picks the fallback and returns the three positions. When BackColour is not a number, the optional is empty, the preview stays white and the fallback is all zeros, so those sliders open as they do today. I could have used the white default as the fallback there, but a position taken from a colour that the settings do not actually contain would be a guess. The outer check on an empty backColour also stays, so a first start keeps its sliders at 0.

One consequence reaches beyond the display. If the user presses OK without touching the colour, the values handed on for saving probably carry the positions shown in the sliders, so the channels that were missing would be written as the saved colour's own instead of as zeros. That mends the incomplete file and needs no change to its format. I also include the algorithm header, because sliderValue uses std::clamp and should not rely on a Qt header to bring it in.

Tests should pin the record with 16744576 and three blank channels, the mixed case with only red stored, and a channel text made of spaces. They should also fix the limits: 16777215 gives 255 for every blank channel, while 16777216 and a negative value give 0. A non-numeric BackColour with blank channels should keep the white preview and zero sliders, and "abc" as a channel text should still give 0 beside a valid colour. A round trip through colourValue for a few mixes would show that the two directions agree.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "settings/SettingsForm.h"
+
+#include <algorithm>
 
 #include <QStandardPaths>
 
@@ -23,13 +25,57 @@
     {255, 128, 128}, {255, 0, 0},     {224, 224, 224}, {0, 0, 255},   {0, 0, 128},
 };
 
-qint16 sliderValue(const QString &text)
+// What one step of green and one step of blue add to a stored colour value; a step of red adds 1.
+constexpr qint32 kGreenStep = 256;
+constexpr qint32 kBlueStep = 65536;
+// White, the highest stored colour value that red, green and blue can make.
+constexpr qint32 kHighestMix = 0xFFFFFF;
+
+// The positions of the three sliders, each from 0 to 255.
+struct Channels
+{
+    qint16 red = 0;
+    qint16 green = 0;
+    qint16 blue = 0;
+};
+
+// The reverse of colourValue.
+Channels channelsOf(qint32 colour)
+{
+    // A negative value is a system colour and a value above white is no mix of the three channels;
+    // both give 0 for each channel.
+    if (colour < 0 || colour > kHighestMix)
+        return {};
+    Channels channels;
+    channels.red = qint16(colour % kGreenStep);
+    channels.green = qint16(colour % kBlueStep / kGreenStep);
+    channels.blue = qint16(colour / kBlueStep);
+    return channels;
+}
+
+qint16 sliderValue(const QString &text, qint16 whenBlank)
 {
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    // Text that is not a number gives 0, and other values are clamped to 0 to 255; for example,
+    const QString number = text.trimmed();
+    // A line that is missing from the settings file, or blank, says nothing about its channel.
+    if (number.isEmpty())
+        return whenBlank;
+    const int value = number.toInt(&ok);
+    // Other text that is not a number gives 0, and numbers are clamped to 0 to 255; for example,
     // "999" gives 255.
     return qint16(ok ? std::clamp(value, 0, 255) : 0);
+}
+
+Channels slidersFor(const SettingsRecord &settings, const std::optional<qint32> &colour)
+{
+    // Each stored channel decides its own slider; the background colour only fills in for the
+    // blank ones, so that the sliders start from the colour in the preview.
+    const Channels fallback = colour ? channelsOf(*colour) : Channels{};
+    Channels sliders;
+    sliders.red = sliderValue(settings.red, fallback.red);
+    sliders.green = sliderValue(settings.green, fallback.green);
+    sliders.blue = sliderValue(settings.blue, fallback.blue);
+    return sliders;
 }
 
 } // namespace
@@ -45,7 +91,7 @@
 qint32 colourValue(const QColor &colour)
 {
     // Red goes in the lowest byte: red 0, green 0, blue 128 gives 65536 × 128 = 8388608.
-    return colour.red() + 256 * colour.green() + 65536 * colour.blue();
+    return colour.red() + kGreenStep * colour.green() + kBlueStep * colour.blue();
 }
 
 QString playerOnPath()
@@ -74,13 +120,15 @@
         values.playerPath = playerOnPath();
     if (!settings.backColour.isEmpty()) {
         // A colour that is not a number leaves the preview white.
-        if (const std::optional<qint32> colour = parseBackColour(settings.backColour))
+        const std::optional<qint32> colour = parseBackColour(settings.backColour);
+        if (colour)
             values.backColour = *colour;
         // The channel texts are read only when a background colour exists; otherwise the sliders
         // stay at 0.
-        values.red = sliderValue(settings.red);
-        values.green = sliderValue(settings.green);
-        values.blue = sliderValue(settings.blue);
+        const Channels sliders = slidersFor(settings, colour);
+        values.red = sliders.red;
+        values.green = sliders.green;
+        values.blue = sliders.blue;
     }
     values.m3uFolder = settings.m3uFolder;
     values.listFont = settings.listFont;
